The tests of the "Сравнение" dock follow a comparison only where the open configuration gained a port or had one signal renamed. Nothing checks a port that only the file holds, several renamed signals in one list, a row whose node has since been removed, or a file comparison that is cancelled or names a missing file. The controller test also never checks that comparing leaves the controller's stored file alone, or that equal configurations show no differences. Please cover these cases, because engineers rely on this list before they overwrite a controller.

The comparison with a file is tested in one direction. CompareWithAFile saves the configuration while it holds port A, adds port B afterwards and compares. The file is the old side and the open configuration is the new side, so port B can only appear as something gained. The opposite case, a port in the file that the open configuration has lost, is the one an engineer most needs to notice before writing, and this test does not produce it.

The two directions differ for the dock as well as for the list. A row for an added or changed item has a node in the open tree, so a double click can select it. A row for a removed item has a node only in the configuration read from the file. DiffView::GoTo is documented to return false when the open configuration has no node for the row, and a removed port is the plainest case of that. I want a test in which some rows have a node and others have none.

For that test I save ports A and B, remove B and rename the first signal of A. The file then holds three ports and the open configuration two, counting the IP port, so the processor row must read "ports: 3 -> 2". The ТС list of port 1 must be a changed row whose New is the live list. The path "ВИЛК.A2/Процессор/2_Порт Поле" must be a removed row that carries an Old item. With the present order of steps, where B is added after the save, that same path can only be an added row.

I then call GoTo on every row and expect it to return true exactly when the row has a New item. When it returns true, the editor's current item must be that node. When it returns false, the current item must be what it was before the call. This catches a dock that reports failure but still moves the selection, and one that tries to select an item belonging to the other configuration.

I look the rows up by kind and path instead of fixing their positions. The order of rows for a lost port and the lists below it is not what this test is about, and an index would fail for reasons unrelated to the behaviour. A small DiffRow helper in the fixture does the lookup and returns -1 when no row matches. Each later use of the index is guarded by ASSERT_GE, and that assertion prints the whole difference text, so a failure explains itself.

The second gap is grouping. The controller test renames one signal, which cannot tell "one row per list" from "one row per name". I rename the first and third of three signals and leave the second alone. The expected result is a single ТС row with two fields: signal1 going from "A.Вход1" to "Насос", and signal3 going from "A.Вход3" to "Дверь". The untouched signal2 must not appear, and since the whole text is compared, it cannot slip in.

In the same test I check that the tree widget shows one top-level row with two children, and that the children name the right signals. For the children I check the field name at the start and the new name inside the text, because the complete wording is already pinned through DiffText. Putting both names back and comparing again must empty the tree and give the title "saved.cfg: различий нет.".

The order of steps matters there. Selecting a list opens its editor frame, and a command that stores the open frame could probably write older values back over names set directly on the signals. So this test restores the names without selecting anything first. In the lost-port test the rows are selected only after the comparison has been checked.

The third gap is a comparison that does not take place. The fixture's chooser returns openPath, and an empty path means that the user cancelled. I first make a real comparison, then clear openPath and ask again, and then name a file that does not exist. Both attempts must return false, while the rows, the title and the open tree stay as they were. Otherwise the dock could show a title from one attempt above rows from another.

For the cancelled attempt I also expect no error, since cancelling is not a failure. For the missing file I do not pin an error text. The window probably reports one, but its wording still has to be checked, and the purpose here is to show that the last valid result survives.

CompareWithAFile itself needs one more check. After the double click selects port B, the test removes B and goes straight on to compare again. Between those two steps the list still holds a row for a node that is gone. Row 1 is the one the test has just used to select B, so GoTo(1) must now return false. This matters because the row keeps a plain pointer, and the dock must recognise that the item is no longer live.

The controller test confirms that the open tree is unchanged after the comparison, but says nothing about the other side. I read VilkA2.cfg after the write has finished and require the same bytes after each comparison. A comparison that rewrote the controller's file would be a serious fault, and the simulator's folder makes it cheap to detect. I also set the second signal back to "A.Вход2" and compare again, which must give an empty list and the title "Контроллер (VilkA2.cfg): различий нет.". I do not write the configuration a second time for this, because restoring the name gives equal sides without depending on another transfer.

Three file tests now need the same preparation as CompareWithAFile, so building the image and pointing openPath at saved.cfg moves into a fixture helper. The helper keeps the assertion that the image is not empty. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The bytes and the file name in the existing test stay the same.

I leave moved items out. FieldPort in these tests writes its record by hand and has no record description, and matching a moved item depends on comparing fields, so an expectation there would be a guess. An alternative was to call CompareTrees directly on two configurations, but that would bypass the file chooser, the dock's rows and the selection, which are exactly what this window test exists to check.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../core/file_faults.h"
 #include "check_dock.h"
@@ -70,6 +73,27 @@
     Settle();
     return !window->Runner()->Busy();
   }
+  // The open configuration as it stands, written to the file the next comparison reads.
+  void SaveForCompare() {
+    const std::vector<std::uint8_t> bytes = Build(config());
+    ASSERT_FALSE(bytes.empty());
+    openPath = File(QStringLiteral("saved.cfg"));
+    WriteAll(openPath.toStdString(), bytes);
+  }
+  // The row of the comparison that says `what` of the node at `path`; -1 when none does.
+  int DiffRow(ItemDiff::Kind what, const std::string& path) const {
+    const std::vector<ItemDiff>& diffs = window->DiffPane()->Diffs();
+    const auto found = std::find_if(diffs.begin(), diffs.end(), [&](const ItemDiff& diff) {
+      return diff.What == what && diff.Path == path;
+    });
+    return found == diffs.end() ? -1 : static_cast<int>(found - diffs.begin());
+  }
+  // What vilk-sim holds as its stored configuration; empty when it has none.
+  QByteArray ControllerFile() const {
+    QFile file(File(QStringLiteral("VilkA2.cfg")));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
   QString Cell(int row, int column) const {
     return window->CheckView()->List()->topLevelItem(row)->text(column);
   }
@@ -146,10 +170,7 @@
 TEST_F(CheckWindowTest, CompareWithAFile) {
   auto* a = AddFieldPort(config(), 1, "A", 2, 0, 0);
   LinkToBoard(a, 33);
-  const std::vector<std::uint8_t> bytes = Build(config());
-  ASSERT_FALSE(bytes.empty());
-  openPath = File(QStringLiteral("saved.cfg"));
-  WriteAll(openPath.toStdString(), bytes);
+  ASSERT_NO_FATAL_FAILURE(SaveForCompare());
   auto* b = AddFieldPort(config(), 2, "B", 0, 0, 0);
   const std::string before = DumpTree(config());
 
@@ -174,16 +195,104 @@
   EXPECT_EQ(editor()->CurrentItem(), b);
   EXPECT_EQ(DumpTree(config()), before);
 
-  // The same file again after the change is taken back: nothing differs.
+  // The change taken back: the row is still listed, but its node is gone.
   config().Remove(b);
+  EXPECT_FALSE(view->GoTo(1));
+  // The same file again: nothing differs.
   ASSERT_TRUE(window->CompareWithFileCommand());
   EXPECT_TRUE(view->Diffs().empty());
   EXPECT_EQ(view->Title()->text(), QStringLiteral("saved.cfg: различий нет."));
   EXPECT_TRUE(messages.Errors.empty());
 }
 
+// A port that only the file holds: its rows have no node to select and leave the selection
+// alone; the rows of nodes still in the tree select them.
+TEST_F(CheckWindowTest, CompareListsAPortOnlyTheFileHolds) {
+  auto* a = AddFieldPort(config(), 1, "A", 2, 0, 0);
+  LinkToBoard(a, 33);
+  auto* b = AddFieldPort(config(), 2, "B", 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveForCompare());
+  config().Remove(b);
+  a->TS()->At(0)->SetName("Насос");
+
+  ASSERT_TRUE(window->CompareWithFileCommand());
+  ui::DiffView* view = window->DiffPane();
+  const std::vector<ItemDiff>& diffs = view->Diffs();
+  ASSERT_EQ(view->Tree()->topLevelItemCount(), static_cast<int>(diffs.size()));
+  const int processor = DiffRow(ItemDiff::Changed, "ВИЛК.A2/Процессор");
+  ASSERT_GE(processor, 0) << DiffText(diffs);
+  EXPECT_EQ(DiffText({diffs[processor]}), "~ ВИЛК.A2/Процессор\n    ports: 3 -> 2\n");
+  const int names = DiffRow(ItemDiff::Changed, "ВИЛК.A2/Процессор/1_Порт Поле/ТС");
+  ASSERT_GE(names, 0) << DiffText(diffs);
+  EXPECT_EQ(diffs[names].New, a->TS());
+  const std::string lost = "ВИЛК.A2/Процессор/2_Порт Поле";
+  const int port = DiffRow(ItemDiff::Removed, lost);
+  ASSERT_GE(port, 0) << DiffText(diffs);
+  EXPECT_NE(diffs[port].Old, nullptr);
+  EXPECT_EQ(view->Tree()->topLevelItem(port)->text(1), QString::fromStdString(lost));
+
+  for (int row = 0; row < static_cast<int>(diffs.size()); ++row) {
+    const ItemDiff& diff = diffs[row];
+    const TItem* selected = editor()->CurrentItem();
+    EXPECT_EQ(view->GoTo(row), diff.New != nullptr) << diff.Path;
+    Settle();
+    EXPECT_EQ(editor()->CurrentItem(), diff.New ? diff.New : selected) << diff.Path;
+  }
+}
+
+// Several names changed in one list: one row for the list, one line below it per name.
+TEST_F(CheckWindowTest, CompareGathersTheNamesOfAListInOneRow) {
+  auto* a = AddFieldPort(config(), 1, "A", 3, 0, 0);
+  LinkToBoard(a, 33);
+  ASSERT_NO_FATAL_FAILURE(SaveForCompare());
+  a->TS()->At(0)->SetName("Насос");
+  a->TS()->At(2)->SetName("Дверь");
+
+  ASSERT_TRUE(window->CompareWithFileCommand());
+  ui::DiffView* view = window->DiffPane();
+  EXPECT_EQ(DiffText(view->Diffs()),
+            "~ ВИЛК.A2/Процессор/1_Порт Поле/ТС\n    signal1: \"A.Вход1\" -> \"Насос\"\n"
+            "    signal3: \"A.Вход3\" -> \"Дверь\"\n");
+  ASSERT_EQ(view->Tree()->topLevelItemCount(), 1);
+  QTreeWidgetItem* list = view->Tree()->topLevelItem(0);
+  ASSERT_EQ(list->childCount(), 2);
+  EXPECT_TRUE(list->child(0)->text(1).startsWith(QStringLiteral("signal1: ")));
+  EXPECT_TRUE(list->child(0)->text(1).contains(QStringLiteral("Насос")));
+  EXPECT_TRUE(list->child(1)->text(1).startsWith(QStringLiteral("signal3: ")));
+  EXPECT_TRUE(list->child(1)->text(1).contains(QStringLiteral("Дверь")));
+
+  a->TS()->At(0)->SetName("A.Вход1");
+  a->TS()->At(2)->SetName("A.Вход3");
+  ASSERT_TRUE(window->CompareWithFileCommand());
+  EXPECT_EQ(view->Tree()->topLevelItemCount(), 0);
+  EXPECT_EQ(view->Title()->text(), QStringLiteral("saved.cfg: различий нет."));
+}
+
+// Cancelled, or a file that is not there: the last result stays as it was.
+TEST_F(CheckWindowTest, AComparisonThatDoesNotHappenKeepsTheLastResult) {
+  auto* a = AddFieldPort(config(), 1, "A", 2, 0, 0);
+  LinkToBoard(a, 33);
+  ASSERT_NO_FATAL_FAILURE(SaveForCompare());
+  a->TS()->At(1)->SetName("Насос");
+  ASSERT_TRUE(window->CompareWithFileCommand());
+  ui::DiffView* view = window->DiffPane();
+  ASSERT_EQ(view->Diffs().size(), 1u) << DiffText(view->Diffs());
+  const std::string shown = DiffText(view->Diffs());
+  const QString title = view->Title()->text();
+  const std::string before = DumpTree(config());
+
+  openPath.clear();
+  EXPECT_FALSE(window->CompareWithFileCommand());
+  EXPECT_TRUE(messages.Errors.empty());
+  openPath = File(QStringLiteral("absent.cfg"));
+  EXPECT_FALSE(window->CompareWithFileCommand());
+  EXPECT_EQ(DiffText(view->Diffs()), shown);
+  EXPECT_EQ(view->Title()->text(), title);
+  EXPECT_EQ(DumpTree(config()), before);
+}
+
 // Against the controller's stored configuration (vilk-sim): read into a configuration of its
-// own, never into the open one.
+// own, never into the open one; the controller's file stays as it was written.
 TEST_F(CheckWindowTest, CompareWithTheController) {
   ASSERT_TRUE(StartSim());
   auto* a = AddFieldPort(config(), 1, "A", 2, 0, 0);
@@ -192,6 +301,8 @@
   ASSERT_TRUE(Finish());
   ASSERT_TRUE(messages.Errors.empty()) << messages.Errors[0];
 
+  const QByteArray stored = ControllerFile();
+  ASSERT_FALSE(stored.isEmpty());
   a->TS()->At(1)->SetName("Дверь");
   const std::string before = DumpTree(config());
   ASSERT_TRUE(window->CompareWithControllerCommand());
@@ -204,6 +315,16 @@
   EXPECT_EQ(DumpTree(config()), before);
   EXPECT_EQ(window->DiffPane()->Title()->text(),
             QStringLiteral("Контроллер (VilkA2.cfg) -> открытая конфигурация: различий 1"));
+  EXPECT_TRUE(ControllerFile() == stored);
+
+  // The name put back: both sides are the same again.
+  a->TS()->At(1)->SetName("A.Вход2");
+  ASSERT_TRUE(window->CompareWithControllerCommand());
+  ASSERT_TRUE(Finish());
+  EXPECT_TRUE(window->DiffPane()->Diffs().empty()) << DiffText(window->DiffPane()->Diffs());
+  EXPECT_EQ(window->DiffPane()->Title()->text(),
+            QStringLiteral("Контроллер (VilkA2.cfg): различий нет."));
+  EXPECT_TRUE(ControllerFile() == stored);
 }
 
 // "Отчёт...": the PDF opens and holds the addresses and names (pdftotext reads it back);
